PIPSTORM_KEY_SCRIPT can only tap keys: each one goes down and comes up again a single script step later. A test that runs the game without a keyboard therefore cannot keep a key held for a chosen time, have two keys down at once, or let the game run for a while between keys. Script authors should be able to press a key, release a key and wait a given number of milliseconds as separate steps, written d273, u273 and w500. Plain decimal key symbols must keep typing exactly as they do now, so that existing scripts stay valid.

The script player in the shim knows one gesture. When `releaseNext` is false, it reads a decimal number with `std::strtol` and sends a key down. On its next turn it sends the key up for the same `key`, because `releaseNext` has been flipped in between. Each event moves `dueMs` to `SCRIPT_STEP_MS`, that is 25 ms, after the current tick. A scripted key is therefore released about 25 ms after it was pressed, as soon as the game polls again.

This rules out some ordinary input. A player keeps an arrow key down for half a second, or presses a second key while the first is still down, and the script can express neither. It also has no way to leave a gap, for instance to let the game get past some animation before the next key arrives. The cause is that pressing and releasing are tied together by the flag, and that the only delay is a constant.

I want the script to have four kinds of step: the tap it has today, a lone press, a lone release and a wait. The last three are marked by a letter in front of the number: `d` for down, `u` for up and `w` for wait. The first two letters match the words "down" and "up" that `SDL_PollEvent` writes to the key log, so a script and its log are easy to compare.

I considered using signs, with +273 for a press and -273 for a release, but `std::strtol` already accepts a sign, so +273 is a valid tap today and would silently change its meaning. A letter is safe: `std::strtol` converts nothing when it meets one, so today a letter simply ends the script. No working step can start with `d`, `u` or `w`, and giving those letters a meaning takes nothing away from a script that types its keys correctly now.

Another way would be an environment variable that sets how long every key is held. That would be smaller, but one value for the whole script still cannot overlap two keys, and it would stretch every tap as well. Separate press and release steps cover both holding and overlapping, and the wait step supplies the duration.

I put the parsing in a small function, `readStep`, which takes the script pointer by reference and returns a kind and a value. It has to skip blanks itself before it looks for a letter, since `std::strtol` only skips them on its own behalf; that is why `<cctype>` is needed for `std::isspace`. If no number follows, it returns `StepKind::End` and the player stops for good by setting `script` to `nullptr`, just as it does now at the end of the text. A negative wait is treated the same way, because converting it to `Uint32` would make no sensible delay.

In the player, `releaseNext` keeps its role but is now set only after a tap. When it is set, the stored step turns into a release of the same key and nothing is read from the script. Otherwise the next step is read. A wait produces no event: it moves `dueMs` forward by its value and returns false, so the game's poll finds nothing, as it does during the normal pause. The step has to be static, as `key` is today, because the second half of a tap happens in a later call.

Take the script "d275 w500 u275 32". Under the present code, `std::strtol` finds no digits at the `d`, the script is dropped, and not a single event is typed. Under the new code, key 275 goes down first. The wait is read 25 ms later at the earliest and adds 500 ms, so the key comes up no sooner than 525 ms after it went down. Then key 32 is tapped. With the key log on, the scripted part reads down 275, up 275, down 32, up 32.

The script "273 32" shows that old scripts are unaffected. Today it gives down 273, up 273, down 32, up 32, with at least 25 ms between events. With the new code both numbers are read as taps, `releaseNext` is true after each press and false after each release, and `dueMs` is set by the same closing statement, so the events and their spacing are the same.

A few limits follow from keeping this simple. A wait comes on top of the usual 25 ms after an event, and the comment should say so, because a reader might take 500 as the whole gap. A script that presses a key and never releases it leaves that key down, which is what the author wrote. The events are still built from an empty `SDL_Event`, so `keysym.mod` stays zero even while a scripted Shift is down, and anything that asks SDL directly for the keyboard state probably sees no scripted key either. The steps are meant for code that acts on key events.

A test of this should pin down the order in the key log for overlapping keys: "d275 d32 u275 u32" must log both presses before either release. A second check should run a plain script and expect the strict down and up pairs it gets today. The length of a wait is better checked as a lower bound only, since the game decides how often it polls. The two comments that describe the script also have to mention holding and waiting, as the syntax is explained there.

@@ -5,10 +5,12 @@
 // records each change of the window caption to the file named by
 // PIPSTORM_CAPTION_LOG and each key event the game takes to PIPSTORM_KEY_LOG,
 // makes SDL_SetVideoMode fail when PIPSTORM_FAIL_VIDEO_MODE is set, and types
-// the keys of PIPSTORM_KEY_SCRIPT where no keyboard can (SDL's dummy driver).
+// or holds the keys of PIPSTORM_KEY_SCRIPT where no keyboard can (SDL's dummy
+// driver).
 // The game itself reads none of these. The shim is preloaded into every
 // program the tests start, SDL or not (shells, sed, valgrind), so it links to
 // no SDL symbol: it finds SDL's functions at run time, when the game calls it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,32 +40,68 @@
 
 constexpr Uint32 SCRIPT_STEP_MS = 25; // between two typed events
 
-// PIPSTORM_KEY_SCRIPT holds SDL key symbols in decimal, separated by blanks.
-// Once SDL's own queue is empty, each key is pressed and then released, one
-// event every SCRIPT_STEP_MS of SDL's ticks, as a typist would.
+// The kinds with a letter are written with it in front of their number.
+enum class StepKind : char { End, Tap, Press = 'd', Release = 'u', Wait = 'w' };
+
+struct ScriptStep {
+    StepKind kind;
+    long value; // an SDL key symbol, or milliseconds for Wait
+};
+
+// Reads the step that script points to and moves script past it. Whatever is
+// not a step ends the script, and so does a negative wait.
+ScriptStep readStep(const char*& script) {
+    const char* at = script;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    StepKind kind = StepKind::Tap;
+    if (*at == 'd' || *at == 'u' || *at == 'w') {
+        kind = static_cast<StepKind>(*at);
+        ++at;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (kind == StepKind::Wait && value < 0)) {
+        return {StepKind::End, 0};
+    }
+    script = end;
+    return {kind, value};
+}
+
+// PIPSTORM_KEY_SCRIPT holds steps separated by blanks. A plain SDL key symbol
+// in decimal is pressed and then released. d273 only presses the key, u273
+// only releases it, and w500 waits 500 ms on top of the usual pause. Once
+// SDL's own queue is empty, the steps are played, one event every
+// SCRIPT_STEP_MS of SDL's ticks, as a typist would.
 bool nextScriptedEvent(SDL_Event* event) {
     static const char* script = std::getenv("PIPSTORM_KEY_SCRIPT");
     static Uint32 dueMs = ticksMs() + SCRIPT_STEP_MS;
     static bool releaseNext = false;
-    static long key = 0;
+    static ScriptStep step{StepKind::End, 0};
     if (script == nullptr || ticksMs() < dueMs) {
         return false;
     }
-    if (!releaseNext) {
-        char* end = nullptr;
-        key = std::strtol(script, &end, 10);
-        if (end == script) {
-            script = nullptr; // typed to the end
-            return false;
-        }
-        script = end;
+    if (releaseNext) {
+        step.kind = StepKind::Release; // the second half of a tap
+    } else {
+        step = readStep(script);
     }
+    releaseNext = step.kind == StepKind::Tap;
+    if (step.kind == StepKind::End) {
+        script = nullptr; // typed to the end
+        return false;
+    }
+    if (step.kind == StepKind::Wait) {
+        dueMs = ticksMs() + static_cast<Uint32>(step.value);
+        return false;
+    }
+    const bool release = step.kind == StepKind::Release;
     *event = SDL_Event{};
-    event->type = releaseNext ? SDL_KEYUP : SDL_KEYDOWN;
+    event->type = release ? SDL_KEYUP : SDL_KEYDOWN;
     event->key.type = event->type;
-    event->key.state = releaseNext ? SDL_RELEASED : SDL_PRESSED;
-    event->key.keysym.sym = static_cast<SDLKey>(key);
-    releaseNext = !releaseNext;
+    event->key.state = release ? SDL_RELEASED : SDL_PRESSED;
+    event->key.keysym.sym = static_cast<SDLKey>(step.value);
     dueMs = ticksMs() + SCRIPT_STEP_MS;
     return true;
 }
